In the report plans survey, the explain pass and the timing pass each repeat the same setup: prepare the statement on the shop's connection, then bind the first and last day. Those two days travel as separate, interchangeable dates through every helper, and the row count comes back through a reference argument beside the returned time. A new pass, or a change to how the period is bound, therefore has to be repeated by hand. Please remove that duplication. The printed report, the statements run and the bound values must stay as they are.

The survey runs each report statement in three passes: once for its plan, once timed over a month and once timed over the year. Two helpers do this, plan and timeRows, and both start the same way. Each constructs a BareStatement on t_dm->con1.handle() from the UTF-8 form of the SQL, and then calls bindPeriod with from and to. Only the "explain query plan " prefix differs.

The repeated setup is a rule that nothing enforces. A statement is only useful here once its period has been bound, yet preparing and binding are two separate calls. If a future helper prepares a statement and omits bindPeriod, it still compiles and runs, with :a and :b left null. A condition such as fsrq between :a and :b then matches no row, so the helper would report a very fast query over nothing, which is a misleading result for a benchmark.

The dates have a related weakness. from and to are both const QDate&, side by side, in bindPeriod, timeRows and plan. Swapping them at any call compiles and gives an empty range. main also spells out shop.firstDay in all three calls, together with monthEnd twice and shop.lastDay once, although there are only two periods in the whole program.

The third awkward point is the result of timeRows. It returns the milliseconds and writes the row count through int& rows, so main has to declare monthRows and yearRows beforehand and keep each one paired with the right double. These four loose variables then go into one printf call, where the compiler cannot tell a month figure from a year figure of the same type.

I make the period one value, a small DayRange struct with from and to. main builds month and year once, before the loop over the windows, and the helpers take a const DayRange&. The struct does not make a swap impossible, but it leaves only two places where the order of the days matters, next to each other and easy to read.

For the shared setup I considered a function that returns a bound BareStatement. That does not work well, because BareStatement deletes its copy constructor and therefore has no implicit move constructor either. Returning a named local after binding it would not compile, even where the compiler could elide the copy. A heap allocation behind a unique_ptr would work, but it is clumsy for an object that lives for one function.

A class derived from BareStatement fits better. The constructor of PeriodStatement passes the handle and the SQL to the base, then does exactly what bindPeriod does today. The temporary QByteArray from toUtf8() lives until the base constructor has returned, as it does in the present declarations. ReadRow takes a const BareStatement&, so it accepts the derived object unchanged. The base destructor is not virtual, but these objects are always locals of their own type, so nothing is deleted through a base pointer.

The binding rules must carry over exactly. sqlite3_bind_parameter_index gives 0 for a name that the statement does not contain, and the a > 0 and b > 0 checks skip the bind in that case. I keep both checks, because a window that lists rows without a date probably has neither parameter. I also keep the comment that other parameters get null, since it remains true.

Suppose a shop's first day is 2024-06-01 and its last day is 2025-05-31. Today monthEnd is 2024-06-30, and the month pass binds "2024-06-01 00:00:00" to :a and "2024-06-30 23:59:59" to :b. With the new code month holds 2024-06-01 and 2024-06-30, and the constructor binds the same two texts. For the year pass :b is "2025-05-31 23:59:59" both before and after. If a statement returns 3 rows in the month, monthRows is 3 today, and monthTime.rows is 3 afterwards.

For the result I add a Timing struct with ms and rows, which timeRows returns. The clock still starts after the statement is prepared and bound, and it is read again straight after the last step, so preparation stays outside the measured time. The only thing that moves is the zeroing of the count, which now happens just before the clock starts instead of just after. That has no meaningful effect on a figure printed to a tenth of a millisecond. I leave the scans argument of plan as it is: plan is called once per window, so there is no pairing of month and year to get wrong.

In main, ReportQuery(d) is constructed twice within one expression, once for rows and once for statement. One named query object does both jobs and reads more clearly. ReportQuery keeps a reference to its description, which must outlive it. Here d refers to the description held by the report window, and that window outlives the loop body's locals declared after it, so the lifetime is safe. The order of the passes, the printf format and the order of its arguments stay the same.

No other file has to change, because the helpers sit in this program's own source and the headers already declare all that I call. This is a survey program, so the useful check is to run it on the same generated shop before and after. The window names, titles, SQL, plan steps, row counts, SCAN marks and exit status should be identical, while the milliseconds vary from run to run anyway. A row count that drops to zero for a window would point to a binding mistake, so the counts are what I would compare first.

@@ -25,35 +25,50 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The days a statement is run over, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
 QString day(const QDate& d, const char* time) {
     return d.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
 }
 
-// Binds :a and :b (the period) by name; a statement with other parameters gets null for them.
-void bindPeriod(BareStatement& stmt, const QDate& from, const QDate& to) {
-    const int a = sqlite3_bind_parameter_index(stmt.handle(), ":a");
-    const int b = sqlite3_bind_parameter_index(stmt.handle(), ":b");
-    if (a > 0) stmt.bind(a, day(from, "00:00:00"));
-    if (b > 0) stmt.bind(b, day(to, "23:59:59"));
-}
+// A statement on the shop's file, ready to step: :a and :b (the period) are bound by name; a statement with
+// other parameters gets null for them.
+class PeriodStatement : public BareStatement {
+public:
+    PeriodStatement(const QString& sql, const DayRange& period)
+        : BareStatement(t_dm->con1.handle(), sql.toUtf8().constData()) {
+        const int a = sqlite3_bind_parameter_index(handle(), ":a");
+        const int b = sqlite3_bind_parameter_index(handle(), ":b");
+        if (a > 0) bind(a, day(period.from, "00:00:00"));
+        if (b > 0) bind(b, day(period.to, "23:59:59"));
+    }
+};
 
-// CPU milliseconds to step every row, each value read.
-double timeRows(const QString& sql, const QDate& from, const QDate& to, int& rows) {
-    BareStatement stmt(t_dm->con1.handle(), sql.toUtf8().constData());
-    bindPeriod(stmt, from, to);
+// CPU milliseconds to step every row, each value read, and the number of rows.
+struct Timing {
+    double ms = 0;
+    int rows = 0;
+};
+
+Timing timeRows(const QString& sql, const DayRange& period) {
+    PeriodStatement stmt(sql, period);
+    Timing timing;
     const double start = cpuMs();
-    rows = 0;
     while (stmt.step()) {
         ReadRow(stmt);
-        ++rows;
+        ++timing.rows;
     }
-    return cpuMs() - start;
+    timing.ms = cpuMs() - start;
+    return timing;
 }
 
 // The plan's steps; scans is set when one reads a ledger table whole.
-QStringList plan(const QString& sql, const QDate& from, const QDate& to, bool& scans) {
-    BareStatement stmt(t_dm->con1.handle(), ("explain query plan " + sql).toUtf8().constData());
-    bindPeriod(stmt, from, to);
+QStringList plan(const QString& sql, const DayRange& period, bool& scans) {
+    PeriodStatement stmt("explain query plan " + sql, period);
     QStringList steps;
     while (stmt.step()) {
         const QString step = stmt.text(3);
@@ -75,7 +90,8 @@
     t_dm = new Tt_dm();
     t_dm->con1.open(copy.path());
     CheckSchemaVersion(copy.path()); // as the log-in: the report indexes a shop's file lacks
-    const QDate monthEnd = shop.firstDay.addMonths(1).addDays(-1);
+    const DayRange month{shop.firstDay, shop.firstDay.addMonths(1).addDays(-1)};
+    const DayRange year{shop.firstDay, shop.lastDay};
     int scanning = 0;
     for (const QString& name : RegisteredWindows()) {
         std::unique_ptr<QDialog> window;
@@ -88,15 +104,16 @@
         if (!report) continue;
         const ReportDescription& d = report->description();
         // The rows a window shows, with the names it joins to them.
-        const QString sql = ReportQuery(d).rows(ReportQuery(d).statement({}));
+        const ReportQuery query(d);
+        const QString sql = query.rows(query.statement({}));
         bool scans = false;
-        const QStringList steps = plan(sql, shop.firstDay, monthEnd, scans);
-        int monthRows = 0, yearRows = 0;
-        const double month = timeRows(sql, shop.firstDay, monthEnd, monthRows);
-        const double year = timeRows(sql, shop.firstDay, shop.lastDay, yearRows);
+        const QStringList steps = plan(sql, month, scans);
+        const Timing monthTime = timeRows(sql, month);
+        const Timing yearTime = timeRows(sql, year);
         if (scans) ++scanning;
         std::printf("%-20s %-16s month %7.1f ms %7d rows, year %8.1f ms %8d rows%s\n    %s\n    %s\n",
-                    name.toUtf8().constData(), d.title.toUtf8().constData(), month, monthRows, year, yearRows,
+                    name.toUtf8().constData(), d.title.toUtf8().constData(), monthTime.ms, monthTime.rows,
+                    yearTime.ms, yearTime.rows,
                     scans ? "  SCAN" : "", sql.toUtf8().constData(), steps.join(QStringLiteral(" | ")).toUtf8().constData());
         std::fflush(stdout);
     }
